When the uninstaller runs without administrator rights, Windows refuses to schedule the finishing copy's deletion, so its slj????.tmp folder stays in the user's temporary folder with a whole executable inside. Installing and uninstalling again adds another one. An unelevated removal should clear away what earlier finishing copies left there, without disturbing a copy that still runs or folders that hold anything else.

ScheduleOwnRemoval asks Windows to delete the finishing copy and its folder through MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. That request needs administrator rights. In an unelevated process the first call fails, the second is skipped, and nothing else in that function takes over. StartFinishingCopy goes straight to MakeCopyFolder and does not look at what is already there. Each unelevated removal can therefore leave one more folder with an executable in it, until some general clean-up of the temporary folder happens to run.

The finishing copy cannot solve this for itself, because its own file is in use while it runs. The next removal can, since by then the earlier copy has normally ended. StartFinishingCopy is the right moment: the new folder does not exist yet, so the sweep has no need to tell it apart from the old ones. I limit the sweep to unelevated processes. Those are the ones for which the scheduled deletion is refused, and their copies go into the user's own temporary folder. An elevated process has the scheduled deletion at its disposal, so it has no need of a sweep.

The sweep has to be modest, because a temporary folder belongs to many programs. It considers real directories only, skips reparse points, and reuses IsCopyFolderName to judge the name. It then deletes just the file named kExecutableFile, and calls RemoveDirectoryW only if that deletion succeeded. A folder without our executable is left alone, and one that holds further files keeps them and stays, since RemoveDirectoryW refuses a folder that is not empty. A copy that is still running cannot be deleted, so its folder survives too. One narrow race remains: two removals started by the same user at the same moment could meet between copying the file and starting it. CreateProcessW would then fail, and StartFinishingCopy would report false as it does for any other failure.

Suppose the user's temporary folder holds slj1A2B.tmp with sljy.exe in it, left by an earlier removal. At present an unelevated StartFinishingCopy ignores it and makes, say, slj77C0.tmp, so two folders remain afterwards. With the sweep, slj1A2B.tmp goes first and only slj77C0.tmp remains. If slj1A2B.tmp also holds notes.txt, the executable goes, while the folder and notes.txt stay.

The sweep returns nothing and its failures are ignored, because leftovers must not stop a removal. The uninstaller returns 0 at once when StartFinishingCopy succeeds, and the meaning of that result does not change. The search handle gets an owner based on the existing UniqueHandle template, with FindClose as its closer, because CloseHandle is wrong for a search handle. A test should pin down that a leftover folder disappears, that a matching folder without the executable survives, that a folder with an additional file survives, and that an elevated start sweeps nothing.

@@ -70,10 +70,35 @@
          platform::EndsWithNoCase(name, kRemovalFolderSuffix);
 }
 
+void CloseSearch(HANDLE h) noexcept { ::FindClose(h); }
+using UniqueSearchHandle = platform::UniqueHandle<HANDLE, CloseSearch, -1>;
+
+// Removes what earlier finishing copies left in `parent` (with its trailing backslash) because
+// Windows would not delete it for them. Only a folder that held our executable goes, and only when
+// nothing else is in it; a copy that still runs cannot be deleted and keeps its folder.
+void RemoveEarlierCopies(const std::wstring& parent) {
+  if (parent.empty()) return;
+  const std::wstring pattern = parent + kRemovalFolderPrefix + L"*" + kRemovalFolderSuffix;
+  WIN32_FIND_DATAW found{};
+  const UniqueSearchHandle search(::FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return;
+  do {
+    // A real folder, not a link to one.
+    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY || !IsCopyFolderName(found.cFileName)) continue;
+    const std::wstring folder = parent + found.cFileName;
+    const std::wstring copy = core::JoinPath(folder, core::names::kExecutableFile);
+    if (::DeleteFileW(copy.c_str())) ::RemoveDirectoryW(folder.c_str());
+  } while (::FindNextFileW(search.get(), &found));
+}
+
 }  // namespace
 
 bool StartFinishingCopy() {
-  const std::optional<std::wstring> folder = MakeCopyFolder(platform::RunsElevated());
+  const bool elevated = platform::RunsElevated();
+  // An elevated copy can have Windows delete it; the others wait for the next removal.
+  if (!elevated) RemoveEarlierCopies(UserTempFolder());
+  const std::optional<std::wstring> folder = MakeCopyFolder(elevated);
   if (!folder) return false;
   const std::wstring copy = core::JoinPath(*folder, core::names::kExecutableFile);
   auto fail = [&] {
@@ -118,6 +143,7 @@
   if (!IsCopyFolderName(name)) return;
   if (platform::RunsElevated() && !platform::EqualNoCase(core::ExtractFilePath(folder), SystemTempFolder()))
     return;
+  // Refused without administrator rights: the next unelevated StartFinishingCopy then removes both.
   if (::MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
     ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
